When StoreCrash fails, its trace prints the random seed, but there is no way to run the test again with that seed. The number of kills is also fixed at 300, which is few when hunting a rare tear. Let GEM_STORE_CRASH_SEED and GEM_STORE_CRASH_KILLS set the two from the environment, and reject malformed values. Without them, the test should run as it does today.

The test draws its seed from std::random_device, passes it to std::mt19937 and puts it in a SCOPED_TRACE, so a failure message carries the seed. That number is then a dead end, because nothing in the test accepts a seed from outside. The loop bound is the literal 300, and the summary line repeats 300 as text. Anyone chasing a failure has to change the source and rebuild just to reuse the seed or to run longer.

Environment variables suit this better than command-line flags, because the test body has no access to the program's arguments, and the variables work the same when a test runner starts the binary. I want the seed and the kill count together, because a seed alone is not a full replay. It fixes the sequence that random() returns, and with it which kills skip the wait for a first report. It does not fix how the operating system schedules the child. Repeating a suspicious seed over many more kills is therefore the practical way to look for the same failure again.

Parsing has to be strict. If a mistyped seed quietly fell back to a random one, the person would believe they had replayed the failure when they had not. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. This rejects an empty value, a minus sign, trailing characters and numbers above 4294967295. A bad value throws std::invalid_argument, which GoogleTest by default reports as a failure of the test. I prefer that to ADD_FAILURE, which would let the whole loop run with settings nobody asked for. 32 bits are enough for the seed, since std::random_device yields an unsigned int.

With GEM_STORE_CRASH_SEED=1234 and GEM_STORE_CRASH_KILLS=5000, the present test ignores both: it picks a random seed, kills 300 children and prints a summary starting with "300 kills". With the change, the trace says "seed 1234", the loop runs 5000 times and the summary starts with "5000 kills". With GEM_STORE_CRASH_SEED=12x, from_chars stops at the x, so the test fails at once with a message that names the variable and quotes 12x. With neither variable set, the seed is random and the count is 300, as before.

The loop counter becomes unsigned to match the count, and the summary has to print the actual count, or it would be wrong for any other setting. The closing check that lastReported is above 0 stays untouched. As a result, a count of 0 fails there, and a very small count can fail too if no child gets as far as reporting a save. That is right for this test, since such a run proves nothing. A very large count may also exceed a time limit set by the test runner, which is for the person choosing the count to weigh.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/persistence/StoreDecoder.h"
@@ -68,12 +74,33 @@
     int reports_ = -1;
 };
 
+// The number held by the environment variable `name`, or nullopt when it is not set. Throws on any
+// other text, so that a mistyped setting fails the test instead of being ignored.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw std::invalid_argument(std::string(name) + " is not an unsigned 32-bit number: \"" +
+                                    text + "\"");
+    }
+    return number;
+}
+
 // A child saves a counter in a loop and is killed at random moments, mostly in the middle of
 // its saves. After every kill the file must load cleanly (no reset) and hold at least the last
 // value the child reported as saved (no rollback).
 TEST(StoreCrash, KillsDuringSavesNeverTearOrRollBackTheFile) {
     storetest::TempDir dir;
-    const auto seed = std::random_device{}();
+    // To look into a failure, set GEM_STORE_CRASH_SEED to the seed it printed and, for a longer
+    // run, GEM_STORE_CRASH_KILLS. The seed repeats the random choices, not the scheduling.
+    const std::uint32_t seed =
+        NumberFromEnvironment("GEM_STORE_CRASH_SEED").value_or(std::random_device{}());
+    const std::uint32_t kills = NumberFromEnvironment("GEM_STORE_CRASH_KILLS").value_or(300);
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
@@ -81,7 +108,7 @@
     int rollbacks = 0;
     int killsDuringLoad = 0;
     std::int32_t lastReported = 0;
-    for (int kill = 0; kill < 300; ++kill) {
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
         CrashChild child(dir.Path());
         // One kill in four may land before the first save: while starting or loading.
         if (random() % 4 != 0) {
@@ -117,8 +144,8 @@
     EXPECT_EQ(rollbacks, 0);
     // Saves must have happened at all; how many depends on the machine's speed.
     EXPECT_GT(lastReported, 0);
-    std::printf("300 kills (%d before the first save), %d values saved, %d resets, %d rollbacks\n",
-                killsDuringLoad, lastReported, resets, rollbacks);
+    std::printf("%u kills (%d before the first save), %d values saved, %d resets, %d rollbacks\n",
+                kills, killsDuringLoad, lastReported, resets, rollbacks);
 }
 
 }  // namespace
